The relation tool tests judge an operation by the state it leaves behind. A needless extra save of a record, or two saves in the wrong order, can leave the same rows and still pass. Please make the link tests also pin which saves an operation asks of the records, in what order and with which commit argument, wherever the header promises it. Also cover a record's failed save being handed on unchanged, removing a one-to-many link without committing, and the filter deleting records that the caller had already put on the delete list.

The link table describes each operation by a starting state and an end state: the code, the text, the link kind and whether the owner and the child are stored afterwards. The header of RelationDataTool promises more than that. It says which record is saved, that save11 saves the child only when it is not stored, and that save11r saves the owner before the other record. The end state cannot show most of this, because saving a record again with unchanged fields leaves the same row.

Take the row Save11LinksAStoredChild. The owner and the child are both stored and the link starts as none. The row expects code 0, the link holding the child's id and both records stored. Suppose save11 also saved the stored child before the owner. That save would be an update of an unchanged row, so the ids and the link would come out the same, and the row would pass. With the saves written down, the expected text is "owner.save(0)" while such a tool would produce "child.save(0), owner.save(0)", and the case fails.

To observe the calls I need a record that notes them. Saves go through the records' virtual save, so a class derived from FixtureItemDAO can intercept them and still store real rows. JournaledItemDAO appends its label, the method name and the noCommit argument to a string that the test owns, then calls DAO::save or DAO::delself. The tool therefore still works against the real database, and the existing state checks keep their full meaning.

I considered counting rows or looking at the session's last SQL text instead. Row counts do not see updates at all, and the last SQL text only describes the final statement, so neither can show the order of two saves. A complete fake without a database would show the order, but it would lose the comparison of the stored row with the field. Noting the call and then passing it on keeps both.

The journal is a single string shared by the owner and the child, not one per record. The order between the two records is exactly what matters for save11 and save11r, and two separate journals would lose it. A plain text such as "owner.save(0), child.save(0)" also fits into the table as a literal, and a failing comparison prints both sequences in a readable form.

The journal is attached only just before the operation is run. The test itself saves the owner and the child to build the starting state, and then saves the holder again to bring the stored link in line. Those saves must not appear among the tool's calls. While the calls pointer is null the record notes nothing, so the set-up needs no clearing step.

The new column follows from the header. A successful remove11 expects only the owner's save, and remove11r, add1N and remove1N expect only the child's. Refusals expect an empty journal, and so do the removals on an unstored owner, where the header says that nothing is done. The argument is 0 in every table row, because run passes noCommit as 0 by default and the other operations commit their saves.

One row stays open on purpose. For Save11rNeedsTheOtherRecord the header gives the text RUN_ERROR_INPUT, but it does not say whether the owner is saved before the missing record is noticed. The tool probably checks first, but a test should not turn that guess into a promise. The column therefore accepts null for not checked, just as the message column does, and this row uses it. Its state checks remain as they are.

The same journal sharpens the existing add1N test with noCommit 1. That test already shows that the insert is pending; now it also shows that the child receives exactly one save, with the argument 1. Removal had no matching case there, so I want one for remove1N. The child starts linked to the owner and stored, and afterwards the field is -1 and the session has pending writes. A rollback then brings the owner's id back into the stored row, which proves that no commit happened in between.

Failures are the second gap. The header says that failures of saves are passed on unchanged, so the record also carries a refusal: when its code is not 0, save notes the call, returns the refusal and writes nothing. I use code 7 with a text of its own, because the tool's own failures are all code 1. If the tool replaced the result with one of its own, the code and the text would both differ.

One loop runs all six operations with the holder refusing. A removal first needs the link that it removes, so the holder starts with the other record's id in that case and with -1 otherwise. For save11 on a stored child, the result must be code 7, the calls "owner.save(0)" and the stored link still -1. For save11r the owner is saved successfully first, so the calls are "owner.save(0), child.save(0)". I do not check the field in memory after the failure, because the header does not say whether it is put back.

The child's failed insert in save11 is a different situation, since there the header does say that nothing changes. The child refuses, the calls must end at "child.save(0)", the owner's field stays -1 and only the owner's row exists. This case matters because continuing after the failure would write the child's id of -1 or save the owner for no reason.

The filter makes a similar promise about deletes: with noDelete at 0 it deletes every record of delList with delself(1), in order, including those the caller had put there. I start the delete list with one stored record and let the filter add another. The journal must read "listed.delself(1), dropped.delself(1)". Both ids become -1, the writes stay pending, and after the commit one row is left. A tool that deleted only the records it had sorted out itself would leave the listed record stored and fail here.

The journaled class derives from FixtureItemDAO, so the mapper should treat it as an item, in the same way as the existing PendingItemDAO. It stays in the anonymous namespace because only these tests need it. No existing expectation is dropped or loosened, and the production code does not change. What still has to be confirmed is that the whole suite passes against the tool as it stands.

@@ -46,8 +46,36 @@
     return ResultMsg(-1, "unknown operation");
 }
 
-// One row of the table: the state before, the operation and the full state after. The link is
-// given as a kind and not as a number, because the ids exist only once the records are saved.
+// A fixture record that notes the saves and deletes asked of it, each as its label, the method
+// and the noCommit argument: "child.save(0)". Records that share one text show the order of the
+// calls between them. The calls go on to the database as usual.
+class JournaledItemDAO : public FixtureItemDAO {
+public:
+    std::string* calls = nullptr;  // null: nothing is noted
+    ResultMsg refusal;             // with a code other than 0, save returns it and writes nothing
+
+    explicit JournaledItemDAO(const std::string& itemLabel) { label = itemLabel; }
+
+    ResultMsg save(int noCommit) override {
+        noteCall("save", noCommit);
+        return refusal.code != 0 ? refusal : DAO::save(noCommit);
+    }
+    ResultMsg delself(int noCommit) override {
+        noteCall("delself", noCommit);
+        return DAO::delself(noCommit);
+    }
+
+private:
+    void noteCall(const char* method, int noCommit) {
+        if (calls == nullptr) return;
+        if (!calls->empty()) *calls += ", ";
+        *calls += label + "." + method + "(" + std::to_string(noCommit) + ")";
+    }
+};
+
+// One row of the table: the state before, the operation, the full state after and the saves made
+// on the way. The link is given as a kind and not as a number, because the ids exist only once the
+// records are saved.
 struct LinkCase {
     const char* name;
     Op op;
@@ -60,33 +88,34 @@
     Link after;
     bool ownerStoredAfter;
     bool childStoredAfter;
+    const char* saves;  // the tool's saves in order; null: the header promises nothing, not checked
 };
 
 // clang-format off
 const LinkCase kLinkCases[] = {
-    // name                              op             owner  child  null   before       code msg             after        owner' child'
-    {"Save11InsertsTheChildAndLinksIt",  Op::Save11,    true,  false, false, Link::None,  0, nullptr,        Link::Child, true,  true},
-    {"Save11LinksAStoredChild",          Op::Save11,    true,  true,  false, Link::None,  0, nullptr,        Link::Child, true,  true},
-    {"Save11NeedsAStoredOwner",          Op::Save11,    false, false, false, Link::None,  1, kUnsavedParent, Link::None,  false, false},
-    {"Save11NeedsAChild",                Op::Save11,    true,  false, true,  Link::None,  1, kNullInput,     Link::None,  true,  false},
-    {"Remove11ClearsTheChildsLink",      Op::Remove11,  true,  true,  false, Link::Child, 0, nullptr,        Link::None,  true,  true},
-    {"Remove11OfAnotherLinkFails",       Op::Remove11,  true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true},
-    {"Remove11NeedsAChild",              Op::Remove11,  true,  false, true,  Link::Other, 1, kErrorInput,    Link::Other, true,  false},
-    {"Remove11OfAnUnstoredOwnerIsNoOp",  Op::Remove11,  false, true,  false, Link::Child, 0, "",             Link::Child, false, true},
-    {"Save11rInsertsTheOwnerFirst",      Op::Save11r,   false, false, false, Link::None,  0, nullptr,        Link::Owner, true,  true},
-    {"Save11rUpdatesAStoredOwner",       Op::Save11r,   true,  true,  false, Link::Other, 0, nullptr,        Link::Owner, true,  true},
-    {"Save11rNeedsTheOtherRecord",       Op::Save11r,   true,  false, true,  Link::None,  1, kErrorInput,    Link::None,  true,  false},
-    {"Remove11rClearsTheOwnersLink",     Op::Remove11r, true,  true,  false, Link::Owner, 0, nullptr,        Link::None,  true,  true},
-    {"Remove11rOfAnotherLinkFails",      Op::Remove11r, true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true},
-    {"Remove11rOfAnUnstoredOwnerIsNoOp", Op::Remove11r, false, true,  false, Link::Other, 0, "",             Link::Other, false, true},
-    {"Add1NLinksAndInsertsTheChild",     Op::Add1N,     true,  false, false, Link::None,  0, nullptr,        Link::Owner, true,  true},
-    {"Add1NMovesAStoredChild",           Op::Add1N,     true,  true,  false, Link::Other, 0, nullptr,        Link::Owner, true,  true},
-    {"Add1NNeedsAStoredOwner",           Op::Add1N,     false, false, false, Link::None,  1, kErrorInput,    Link::None,  false, false},
-    {"Add1NNeedsAChild",                 Op::Add1N,     true,  false, true,  Link::None,  1, kErrorInput,    Link::None,  true,  false},
-    {"Remove1NClearsTheOwnersLink",      Op::Remove1N,  true,  true,  false, Link::Owner, 0, nullptr,        Link::None,  true,  true},
-    {"Remove1NOfNoLinkFails",            Op::Remove1N,  true,  true,  false, Link::None,  1, kErrorInput,    Link::None,  true,  true},
-    {"Remove1NOfNoLinkFailsUnstored",    Op::Remove1N,  false, true,  false, Link::None,  1, kErrorInput,    Link::None,  false, true},
-    {"Remove1NOfAnotherLinkFails",       Op::Remove1N,  true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true},
+    // name                              op             owner  child  null   before       code msg             after        owner' child' saves
+    {"Save11InsertsTheChildAndLinksIt",  Op::Save11,    true,  false, false, Link::None,  0, nullptr,        Link::Child, true,  true,  "child.save(0), owner.save(0)"},
+    {"Save11LinksAStoredChild",          Op::Save11,    true,  true,  false, Link::None,  0, nullptr,        Link::Child, true,  true,  "owner.save(0)"},
+    {"Save11NeedsAStoredOwner",          Op::Save11,    false, false, false, Link::None,  1, kUnsavedParent, Link::None,  false, false, ""},
+    {"Save11NeedsAChild",                Op::Save11,    true,  false, true,  Link::None,  1, kNullInput,     Link::None,  true,  false, ""},
+    {"Remove11ClearsTheChildsLink",      Op::Remove11,  true,  true,  false, Link::Child, 0, nullptr,        Link::None,  true,  true,  "owner.save(0)"},
+    {"Remove11OfAnotherLinkFails",       Op::Remove11,  true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true,  ""},
+    {"Remove11NeedsAChild",              Op::Remove11,  true,  false, true,  Link::Other, 1, kErrorInput,    Link::Other, true,  false, ""},
+    {"Remove11OfAnUnstoredOwnerIsNoOp",  Op::Remove11,  false, true,  false, Link::Child, 0, "",             Link::Child, false, true,  ""},
+    {"Save11rInsertsTheOwnerFirst",      Op::Save11r,   false, false, false, Link::None,  0, nullptr,        Link::Owner, true,  true,  "owner.save(0), child.save(0)"},
+    {"Save11rUpdatesAStoredOwner",       Op::Save11r,   true,  true,  false, Link::Other, 0, nullptr,        Link::Owner, true,  true,  "owner.save(0), child.save(0)"},
+    {"Save11rNeedsTheOtherRecord",       Op::Save11r,   true,  false, true,  Link::None,  1, kErrorInput,    Link::None,  true,  false, nullptr},
+    {"Remove11rClearsTheOwnersLink",     Op::Remove11r, true,  true,  false, Link::Owner, 0, nullptr,        Link::None,  true,  true,  "child.save(0)"},
+    {"Remove11rOfAnotherLinkFails",      Op::Remove11r, true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true,  ""},
+    {"Remove11rOfAnUnstoredOwnerIsNoOp", Op::Remove11r, false, true,  false, Link::Other, 0, "",             Link::Other, false, true,  ""},
+    {"Add1NLinksAndInsertsTheChild",     Op::Add1N,     true,  false, false, Link::None,  0, nullptr,        Link::Owner, true,  true,  "child.save(0)"},
+    {"Add1NMovesAStoredChild",           Op::Add1N,     true,  true,  false, Link::Other, 0, nullptr,        Link::Owner, true,  true,  "child.save(0)"},
+    {"Add1NNeedsAStoredOwner",           Op::Add1N,     false, false, false, Link::None,  1, kErrorInput,    Link::None,  false, false, ""},
+    {"Add1NNeedsAChild",                 Op::Add1N,     true,  false, true,  Link::None,  1, kErrorInput,    Link::None,  true,  false, ""},
+    {"Remove1NClearsTheOwnersLink",      Op::Remove1N,  true,  true,  false, Link::Owner, 0, nullptr,        Link::None,  true,  true,  "child.save(0)"},
+    {"Remove1NOfNoLinkFails",            Op::Remove1N,  true,  true,  false, Link::None,  1, kErrorInput,    Link::None,  true,  true,  ""},
+    {"Remove1NOfNoLinkFailsUnstored",    Op::Remove1N,  false, true,  false, Link::None,  1, kErrorInput,    Link::None,  false, true,  ""},
+    {"Remove1NOfAnotherLinkFails",       Op::Remove1N,  true,  true,  false, Link::Other, 1, kErrorInput,    Link::Other, true,  true,  ""},
 };
 // clang-format on
 
@@ -127,9 +156,7 @@
 
 TEST_P(LinkTest, SetsTheFieldSavesTheHolderAndReports) {
     const LinkCase& c = GetParam();
-    FixtureItemDAO owner, child;
-    owner.label = "owner";
-    child.label = "child";
+    JournaledItemDAO owner("owner"), child("child");
     // The field of a new record is 0, so -1, which stands for no link, has to be set first.
     owner.panelID = child.panelID = -1;
     if (c.ownerStored) {
@@ -150,6 +177,9 @@
     }
 
     RelationDataTool tool(&owner);
+    // Attached only now, so that the saves made above for the starting state are not noted.
+    std::string calls;
+    owner.calls = child.calls = &calls;
     // The records and the field go in together: the tool writes the link into the field and then
     // saves the record it belongs to.
     ResultMsg r = run(c.op, tool, c.noChild ? nullptr : &child, holder.panelID);
@@ -158,6 +188,10 @@
         EXPECT_EQ(c.msg, r.msg);
     }
 
+    // The state checked below cannot show a needless update or the order of two saves.
+    if (c.saves != nullptr) {
+        EXPECT_EQ(c.saves, calls);
+    }
     EXPECT_EQ(c.ownerStoredAfter, owner.ID > 0);
     EXPECT_EQ(c.childStoredAfter, child.ID > 0);
     // valueOf runs again with the ids as they are now, so for Save11InsertsTheChildAndLinksIt it
@@ -212,13 +246,17 @@
 }
 
 TEST_F(RelationTest, Add1NWithNoCommitLeavesTheChildsSavePending) {
-    FixtureItemDAO owner, child;
+    FixtureItemDAO owner;
+    JournaledItemDAO child("child");
+    std::string calls;
+    child.calls = &calls;
     ASSERT_EQ(0, owner.save(0).code);
     RelationDataTool tool(&owner);
     // The 1 asks for no commit: the link is set and the child's insert is executed, but the
     // transaction stays open.
     ResultMsg r = tool.add1N(&child, child.panelID, 1);
     EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ("child.save(1)", calls);
     EXPECT_EQ(owner.ID, child.panelID);
     // The child does not get its id from a pending insert, so code that needs the id has to commit
     // first.
@@ -227,6 +265,44 @@
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     // The commit makes the pending insert permanent: the owner and the child are two rows.
     EXPECT_EQ(2u, storedCount());
+}
+
+TEST_F(RelationTest, Remove1NWithNoCommitLeavesTheChildsSavePending) {
+    FixtureItemDAO owner;
+    JournaledItemDAO child("child");
+    ASSERT_EQ(0, owner.save(0).code);
+    child.panelID = owner.ID;
+    ASSERT_EQ(0, child.save(0).code);
+    std::string calls;
+    child.calls = &calls;
+    RelationDataTool tool(&owner);
+    ResultMsg r = tool.remove1N(&child, child.panelID, 1);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ("child.save(1)", calls);
+    EXPECT_EQ(-1, child.panelID);
+    EXPECT_TRUE(workHasPendingWrites());
+    // The rollback brings the stored link back, which it could not do after a commit.
+    ASSERT_EQ(0, HarboraNew::getCurrentWorkDBIDM()->getPSession()->rollback().code);
+    std::unique_ptr<FixtureItemDAO> row = storedRow(child);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(owner.ID, row->panelID);
+}
+
+TEST_F(RelationTest, Save11StopsAtTheChildsFailedSave) {
+    JournaledItemDAO owner("owner"), child("child");
+    owner.panelID = -1;
+    ASSERT_EQ(0, owner.save(0).code);
+    std::string calls;
+    owner.calls = child.calls = &calls;
+    // Code 7 cannot be mistaken for a refusal of the tool, which always has code 1.
+    child.refusal = ResultMsg(7, "refused by the record");
+    RelationDataTool tool(&owner);
+    ResultMsg r = tool.save11(&child, owner.panelID);
+    EXPECT_EQ(7, r.code);
+    EXPECT_EQ(child.refusal.msg, r.msg);
+    EXPECT_EQ("child.save(0)", calls);
+    EXPECT_EQ(-1, owner.panelID);
+    EXPECT_EQ(1u, storedCount());
 }
 
 TEST_F(RelationTest, Save11rStopsAtTheOwnersFailedSave) {
@@ -243,6 +319,33 @@
     EXPECT_EQ(-1, other.panelID);
     EXPECT_EQ(-1, other.ID);
     EXPECT_EQ(0u, storedCount());
+}
+
+TEST_F(RelationTest, TheHoldersFailedSaveIsHandedOnUnchanged) {
+    for (Op op : {Op::Save11, Op::Remove11, Op::Save11r, Op::Remove11r, Op::Add1N, Op::Remove1N}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        JournaledItemDAO owner("owner"), child("child");
+        ASSERT_EQ(0, owner.save(0).code);
+        ASSERT_EQ(0, child.save(0).code);
+        JournaledItemDAO& holder = ownerHoldsLink(op) ? owner : child;
+        // A removal needs the link that it removes; the other operations start from no link.
+        const bool removes = op == Op::Remove11 || op == Op::Remove11r || op == Op::Remove1N;
+        const int before = !removes ? -1 : ownerHoldsLink(op) ? child.ID : owner.ID;
+        holder.panelID = before;
+        ASSERT_EQ(0, holder.save(0).code);
+
+        std::string calls;
+        owner.calls = child.calls = &calls;
+        holder.refusal = ResultMsg(7, "refused by the record");
+        RelationDataTool tool(&owner);
+        ResultMsg r = run(op, tool, &child, holder.panelID);
+        EXPECT_EQ(7, r.code);
+        EXPECT_EQ(holder.refusal.msg, r.msg);
+        // Only save11r has another save to make before the holder's.
+        EXPECT_EQ(op == Op::Save11r ? "owner.save(0), child.save(0)" : holder.label + ".save(0)", calls);
+        // The field in memory is left out: the header does not say whether it is put back.
+        EXPECT_EQ(before, storedRow(holder)->panelID);
+    }
 }
 
 // A record whose save reports success without giving it an id (it leaves the
@@ -340,6 +443,28 @@
     EXPECT_EQ(2u, storedCount());
 }
 
+TEST_F(RelationTest, FilterAlsoDeletesWhatTheCallerHadListed) {
+    JournaledItemDAO listed("listed"), kept("kept"), dropped("dropped");
+    std::string calls;
+    for (JournaledItemDAO* item : {&listed, &kept, &dropped}) {
+        ASSERT_EQ(0, item->save(0).code);
+        item->calls = &calls;
+    }
+    RelationDataTool tool(&kept);
+    // The listed record is in neither the old nor the new list, only in the list to delete.
+    std::list<DAO*> oldList{&kept, &dropped}, newList{&kept}, keep, del{&listed};
+    ResultMsg r = tool.filterAndDelList(oldList, newList, keep, del, 0);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ("listed.delself(1), dropped.delself(1)", calls);
+    EXPECT_EQ((std::list<DAO*>{&kept}), keep);
+    EXPECT_EQ((std::list<DAO*>{&listed, &dropped}), del);
+    EXPECT_EQ(-1, listed.ID);
+    EXPECT_EQ(-1, dropped.ID);
+    EXPECT_TRUE(workHasPendingWrites());
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(1u, storedCount());
+}
+
 TEST_F(RelationTest, FilterMatchesUnsavedRecordsByTheirIdMinusOne) {
     FixtureItemDAO oldA, oldB, newA, newB;
     RelationDataTool tool(&oldA);
